When the sound server cannot be reached or used, the description shown to the user is only libpulse's short sentence, such as "Timeout" or "Internal error". It does not say whether the server stalled while connecting, never made a stream ready, or left a request unanswered, nor whether the connection was lost. Failures from connecting, waiting for a stream and waiting for a request should keep libpulse's sentence first and then say in plain words what went wrong, including the time limit when one passed. Error codes and short names must stay as they are.

A failed result here carries a code, a short name and a description, and the name and description are what the user is shown when a device or buffer cannot be made. Both texts come from the libpulse error number alone. Once a result has been built, the knowledge of what the code was doing at that moment is gone, although the code that built it knew exactly which step it was on.

The timeouts show this best. Connect, WaitForStream and WaitForOperation each pass PA_ERR_TIMEOUT to Failure, so each gives the name PA_ERR_TIMEOUT and, in an English locale, the description "Timeout". A server that never accepts the connection, a stream that never becomes ready and a request that is never answered all read the same. Only the code separates part of them, because WaitForOperation uses kDeviceErrorTimeout while the other two use kDeviceErrorNoDriver.

The out-of-memory returns in Connect are worse, because there the text misleads. They carry kDeviceErrorOutOfMemory, but the libpulse error beside it is PA_ERR_INTERNAL, so the user reads "Internal error". A main loop whose thread cannot be started is described by the same sentence under kDeviceErrorGeneric. The right information is in the code of the result, but it never reaches the text.

The facts I need are already at hand where the results are made. When Connect times out, the context state is still good, and that state tells how far the handshake has come: connecting, authorizing or setting the name. When a stream or a request fails, the context state tells whether the whole connection has died or just that one thing has failed. Nothing new has to be measured or remembered between calls.

I append the explanation to the description and keep libpulse's sentence in front, separated by a colon. Replacing the sentence would throw away text that libpulse may have translated and that people search for. Changing the name or the code is out of the question, since callers can branch on the code and the name identifies the libpulse error. A small helper, Explain, takes a finished result and extends its description, so neither of the other two fields is touched.

I considered putting the explanation into Failure or ContextFailure, since both are already central. That does not work well: they receive only a code and an error number, so they would have to guess at the circumstances. The capture device, the output device and the source mixer also call ContextFailure directly for their own failures, and a sentence about connecting would be wrong there. Those direct calls therefore keep the descriptions they get today, and the explanation is added where the circumstances are known.

For a connection attempt that stalls, ConnectStall maps the context state to a phrase. Take a server that accepts the connection and then goes silent during authorization. Today the result is kDeviceErrorNoDriver, PA_ERR_TIMEOUT, "Timeout". With the new code the first two are the same, and the description becomes "Timeout: the sound server accepted the connection but did not authorize it within the limit of 2000 ms". That points at a hung server rather than a missing one.

For an attempt that fails outright, the state has already moved to a failed one and no longer says where it happened, so ConnectRefusal works from the context's error number instead. With no server running, PA_ERR_CONNECTIONREFUSED gives "Connection refused" now, and will give "Connection refused: no sound server is running, or it does not accept connections". Errors without a phrase of their own get a general statement that the connection could not be set up. That default also covers PA_OK, which ContextFailure presumably reports as unknown.

This failure can surface in two places: pa_context_connect may return a negative value at once, or the context may fail later while Connect waits. Both must use the same mapping, otherwise the text would depend on how quickly libpulse notices the problem. In the second place I read the state once into a local variable while the lock is still held, so that the choice between a stall and a refusal and the phrase for the stall rest on the same value.

WaitForStream and WaitForOperation share another question, namely whether the connection itself is gone. When the context has died, saying that the server did not set up a stream or that a request was cancelled is true but unhelpful, because the loss of the connection is the real cause. LostOr checks the context first and uses the more specific phrase only while the context is good. I ask the context directly because its last error alone may not show the loss.

A null operation is the clearest case for that. If a caller makes a request after the server has gone, libpulse probably refuses it with PA_ERR_BADSTATE, and the user sees "Bad state". The new description is "Bad state: the connection to the sound server was lost". If the context is alive and the request was rejected for its arguments, the added part is instead "the request could not be sent to the sound server", which matches what a null operation means.

The limit in the text has to be the one that applied. Connect and WaitForStream wait without naming a limit of their own, so kTimeout is right for them, while WaitForOperation waits for requestLimit_, which the capture device and the source mixer can choose when they connect. With a limit of 300 ms, an unanswered request reads "Timeout: the sound server did not answer the request within the limit of 300 ms". I write "the limit of" because the number is the configured limit, not a measured duration.

The order of operations in the waiting code must not shift. In WaitForOperation the timed-out operation is still cancelled before the result is built, so that its callback cannot run on the caller's data, and it is still released at the end. The context is queried under the same lock as the existing state checks. The extra cost is a little string building on failure paths; a successful call returns the same empty texts as before.

Tests should pin down that codes and names are unchanged for a refused connection and for an unanswered request, that the description still begins with pa_strerror's sentence, and that a request timeout contains the limit passed to Connect rather than 2000. A run pointed at a missing server can cover the refusal without a stalling peer. It still has to be checked that no test or dialog compares a description from these paths with pa_strerror's text for equality, since that comparison would no longer hold.

@@ -2,8 +2,70 @@
 #include "core/audio/pulse_connection.h"
 
 #include <new>
+#include <string>
 
 namespace {
+
+// Adds what went wrong to a failure's description, after libpulse's own sentence; the code and
+// the name are kept.
+DeviceResult Explain(DeviceResult failure, const std::string& detail) {
+  failure.description += ": " + detail;
+  return failure;
+}
+
+// The failure of a wait that the server let run out; `complaint` says what it did not do.
+DeviceResult TimedOut(DeviceError code, const std::string& complaint,
+                      std::chrono::milliseconds limit) {
+  return Explain(PulseConnection::Failure(code, PA_ERR_TIMEOUT),
+                 complaint + " within the limit of " + std::to_string(limit.count()) + " ms");
+}
+
+// libpulse has no error code for a lack of memory, so the explanation has to name it.
+DeviceResult OutOfMemory() {
+  return Explain(PulseConnection::Failure(kDeviceErrorOutOfMemory, PA_ERR_INTERNAL),
+                 "there was not enough memory to connect to the sound server");
+}
+
+// What the server left undone when connecting ran out of time in `state`.
+const char* ConnectStall(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "the sound server did not accept the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "the sound server accepted the connection but did not authorize it";
+    case PA_CONTEXT_SETTING_NAME:
+      return "the sound server authorized the connection but did not register the program";
+    default:
+      return "the sound server did not complete the connection";
+  }
+}
+
+// Why connecting failed with the libpulse error `error`.
+const char* ConnectRefusal(int error) {
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+      return "no sound server is running, or it does not accept connections";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return "the sound server does not allow this user to connect";
+    case PA_ERR_INVALIDSERVER:
+      return "the configured address of the sound server is not valid";
+    case PA_ERR_VERSION:
+      return "the sound server's protocol version is not supported";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "the sound server closed the connection while it was being set up";
+    default:
+      return "the connection to the sound server could not be set up";
+  }
+}
+
+// A lost connection is the cause of whatever fails after it; `otherwise` is the explanation while
+// the context is still good.
+const char* LostOr(pa_context* context, const char* otherwise) {
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+             ? otherwise
+             : "the connection to the sound server was lost";
+}
 
 // The names of libpulse's error codes, shown with pa_strerror's sentence
 // when a device or buffer cannot be made.
@@ -100,13 +162,13 @@
   std::shared_ptr<PulseConnection> made(new (std::nothrow) PulseConnection);
   // Each early return drops made, whose destructor releases whatever of the main loop and context
   // was already created.
-  if (!made) return Failure(kDeviceErrorOutOfMemory, PA_ERR_INTERNAL);
+  if (!made) return OutOfMemory();
   made->requestLimit_ = requestLimit;
   made->mainloop_ = pa_threaded_mainloop_new();
-  if (made->mainloop_ == nullptr) return Failure(kDeviceErrorOutOfMemory, PA_ERR_INTERNAL);
+  if (made->mainloop_ == nullptr) return OutOfMemory();
   made->context_ =
       pa_context_new(pa_threaded_mainloop_get_api(made->mainloop_), "Tarvo Wavedesk");
-  if (made->context_ == nullptr) return Failure(kDeviceErrorOutOfMemory, PA_ERR_INTERNAL);
+  if (made->context_ == nullptr) return OutOfMemory();
   // Every context state change wakes WaitUntil, which then re-reads the state.
   pa_context_set_state_callback(
       made->context_,
@@ -117,10 +179,12 @@
   // No autospawn: starting a server behind the user's back is not ours to do,
   // and it would turn "no server" into a long wait.
   if (pa_context_connect(made->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return made->ContextFailure(kDeviceErrorNoDriver);
+    return Explain(made->ContextFailure(kDeviceErrorNoDriver),
+                   ConnectRefusal(pa_context_errno(made->context_)));
   }
   if (pa_threaded_mainloop_start(made->mainloop_) < 0) {
-    return Failure(kDeviceErrorGeneric, PA_ERR_INTERNAL);
+    return Explain(Failure(kDeviceErrorGeneric, PA_ERR_INTERNAL),
+                   "the thread that talks to the sound server could not be started");
   }
   // WaitUntil needs the main-loop lock, now that the loop's thread runs.
   made->Lock();
@@ -130,11 +194,13 @@
       [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
   DeviceResult result = DeviceResult::Ok();
   if (!ready) {
-    // A state that is still good means the server never answered in time; otherwise the context's
-    // own error explains the failure.
-    result = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
-                 ? Failure(kDeviceErrorNoDriver, PA_ERR_TIMEOUT)
-                 : made->ContextFailure(kDeviceErrorNoDriver);
+    // A state that is still good means the server never answered in time, and tells how far it
+    // got; otherwise the context's own error explains the failure.
+    const pa_context_state_t state = pa_context_get_state(context);
+    result = PA_CONTEXT_IS_GOOD(state)
+                 ? TimedOut(kDeviceErrorNoDriver, ConnectStall(state), kTimeout)
+                 : Explain(made->ContextFailure(kDeviceErrorNoDriver),
+                           ConnectRefusal(pa_context_errno(context)));
   }
   made->Unlock();
   // Only a ready connection is handed out; on failure made is destroyed here after unlocking.
@@ -149,14 +215,19 @@
       [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
   if (ready) return DeviceResult::Ok();
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-    return Failure(kDeviceErrorNoDriver, PA_ERR_TIMEOUT);
-  }
-  return ContextFailure(kDeviceErrorNoDriver);
+    return TimedOut(kDeviceErrorNoDriver, "the sound server did not make the stream ready",
+                    kTimeout);
+  }
+  return Explain(ContextFailure(kDeviceErrorNoDriver),
+                 LostOr(context_, "the sound server did not set up the stream"));
 }
 
 DeviceResult PulseConnection::WaitForOperation(pa_operation* op, DeviceError code) {
   // A null operation means the request never started, so the context's error is the cause.
-  if (op == nullptr) return ContextFailure(code);
+  if (op == nullptr) {
+    return Explain(ContextFailure(code),
+                   LostOr(context_, "the request could not be sent to the sound server"));
+  }
   // A dying connection cancels the operation, which ends the wait as well.
   const bool answered = WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
                                   [] { return false; }, requestLimit_);
@@ -165,9 +236,11 @@
     // Cancelling keeps the completion callback from running later against userdata that the caller
     // keeps on its stack.
     pa_operation_cancel(op);
-    result = Failure(kDeviceErrorTimeout, PA_ERR_TIMEOUT);
+    result = TimedOut(kDeviceErrorTimeout, "the sound server did not answer the request",
+                      requestLimit_);
   } else if (pa_operation_get_state(op) != PA_OPERATION_DONE) {
-    result = ContextFailure(code);
+    result = Explain(ContextFailure(code),
+                     LostOr(context_, "the request was cancelled before it was answered"));
   }
   pa_operation_unref(op);
   return result;
